When a streamed replacement cannot be started, the seller is told only that the target “无法写入”. The message does not say whether the directory is missing, permission is lacking or the disk is full, so there is nothing to act on. Some failures are not reported at the start at all: if the target's state cannot be read, it is treated as a new file, and if its permissions cannot be set, opening succeeds and the writes then fail. Opening should fail in these cases, leave no temporary file, and give a message that names the failed step and the cause.

`StreamedReplacement::Open` makes three system-facing steps that can fail: it looks at the target with `lstat`, makes a temporary file beside it, and sets the permissions on that temporary. Each step treats failure differently today, and none of them passes on why it failed. The header promises that `Open` returns false with a reason when the target cannot be written, so this is a gap in the function's own contract and not just a matter of wording.

The middle step is the plainest case. When `MakeTemporaryBeside` returns a negative descriptor, the text is the quoted target followed by “无法写入。” and nothing more. The declaration of `MakeTemporaryBeside` says that errno explains a return of -1, so the cause is already available at that point and is simply dropped.

The first step hides a failure in another way. The `else` branch after `lstat` serves every failure, not just a missing target. A target that is absent and a target whose state cannot be read both get 0644 less the umask and go on. For most errors the next step then fails as well, and the user gets the bare sentence. For something like an I/O error on the lookup, the replacement could go ahead with default permissions, although an existing target is supposed to keep its own.

The last step is the most awkward one for a caller. The result of `fchmod` goes into `ok_`, and `Open` returns true regardless. The comment there admits that every later `Write` and `Commit` then fails. Those two return a bare bool, so by the time the caller sees the failure, the chance to give a reason has passed. The rating log writes a CSV head and then its rows through such an object, and it would learn of the problem only from the first false `Write`.

I want `Open` to report all three steps in the same form: the existing beginning, then the step, then the cause. Keeping “无法写入” at the front means that the message still opens with the words it has now, and the additional part follows a colon. The text becomes longer, which is the visible change that the task asks for. The signature stays as it is, so callers need no change.

For the cause I map the errno values that creating a file can plausibly meet to short Chinese phrases: a missing directory, a path component that is not a directory, lacking permission, a read-only file system, a full disk, an exhausted quota, an overlong name, too many links, too many open files and an I/O error. The obvious alternative is `strerror`, but its wording depends on the locale. It could put English into a Chinese sentence, or bytes that are not UTF-8 into a text that the header declares to be UTF-8. Any value outside the table therefore appears as “系统错误” with its number, which can still be looked up.

The step has to be named as well as the cause, because the same cause means different things at different steps. “没有权限” while making the temporary file points at the directory, whereas the same phrase while setting permissions points at a file system that does not accept the mode. For that last step I also include the wanted mode in octal. `ForeignOwnershipProblem` already formats a mode as four octal digits, so I move that formatting into a small helper that both places use. It keeps the same `%04o` format and the same 07777 mask at the existing call, so the ownership texts do not change.

Take a target of `/data/out/log.csv` where `/data/out` does not exist. Under the present code `lstat` fails with `ENOENT`, the default mode is computed, the temporary cannot be made, and the text is “/data/out/log.csv” in quotes followed by “无法写入。”. Under the new code the path through the function is the same, but the ending becomes “无法写入：无法创建临时文件，所在目录不存在。”. This is why `ENOENT` from `lstat` must still mean a new file: a missing target in a good directory is an ordinary case, and a missing directory is found one step later.

Now take `notes.txt/log.csv`, where `notes.txt` is a regular file. Here `lstat` fails with `ENOTDIR`. At present that counts as a new file, and the attempt to make a temporary then fails with the bare sentence. With the new condition `Open` stops at the lookup and says “无法写入：无法读取文件状态，路径中有一级不是目录。”. The boolean result is false either way, and only the text improves.

The `fchmod` case is one where the boolean result changes. Suppose the wanted mode is 0640 and the call fails with `EPERM`. At present `Open` returns true with `ok_` false, and the next `Write` returns false. Afterwards `Open` itself returns false with “无法写入：无法设置权限 0640，没有权限。”. No replacement that succeeds today is lost by this, because `Commit` also requires `ok_`, so that replacement could never have been completed.

Failing at that point means that a temporary file already exists and has to be removed. The destructor would do it eventually, but a failed `Open` should not leave a file lying beside the target for as long as the object lives. The destructor and the failing path of `Commit` already unlink and then close, so I give that pair one helper, which also resets the descriptor to -1. Both existing users keep the order of unlinking before closing, and the successful path of `Commit` still only closes. With the descriptor at -1, the destructor does nothing further after a failed `Open`.

errno needs care, since almost any call may overwrite it. In the `fchmod` branch I copy it before the temporary is discarded, because `unlink` or the close could replace the real cause. In the other two branches I copy it before any string is built. The lookup branch can hold it in an if-initializer, which the file's language version allows, given that the header uses a defaulted `operator==`.

`Write` and `Commit` keep their bool results. Giving them a reason would need either a new parameter or a new member, and both belong to the header, which is shared with the Windows implementation. Once `Open` succeeds, `ok_` is simply true, and a failed write still turns it false.

Tests should pin down a target in a missing directory: `Open` returns false, and the text contains both “无法写入” and the phrase for the missing directory. A target below a regular file should name the lookup step. A new file in a writable directory must still open, write and commit, which guards the `ENOENT` exception. A directory without write permission is a useful fourth case, but it has to be skipped when the tests run as root. The `fchmod` failure is hard to provoke portably, so I would check that branch by reading it and not build a test around a special mount.

@@ -4,7 +4,8 @@
  * last part of a path. StreamedReplacement writes to a temporary file beside the target, fsyncs
  * it, renames it over the target and then fsyncs the directory so that the rename itself is
  * stored. Open must succeed before Write and Commit, and a replacement destroyed without Commit
- * removes its temporary file.
+ * removes its temporary file. When a system call that Open needs fails, Open fails too, and its
+ * text names the step and the cause.
  */
 #include "util/file_guard.h"
 
@@ -21,6 +22,62 @@
 #include <unistd.h>
 
 namespace qm {
+
+namespace {
+
+// Why the system refused a call, as the end of a sentence for the seller. The values named here
+// are those that making a file beside another one can meet. Any other is given by its number,
+// because the system's own text follows the locale and need not be Chinese or UTF-8.
+std::string CauseText(int cause) {
+  switch (cause) {
+    case ENOENT:
+      return "所在目录不存在";
+    case ENOTDIR:
+      return "路径中有一级不是目录";
+    case EACCES:
+    case EPERM:
+      return "没有权限";
+    case EROFS:
+      return "文件系统是只读的";
+    case ENOSPC:
+      return "磁盘空间不足";
+    case EDQUOT:
+      return "磁盘配额已用完";
+    case ENAMETOOLONG:
+      return "文件名或路径太长";
+    case ELOOP:
+      return "路径中的符号链接层数太多";
+    case EMFILE:
+    case ENFILE:
+      return "打开的文件太多";
+    case EIO:
+      return "磁盘读写出错";
+    default:
+      return "系统错误 " + std::to_string(cause);
+  }
+}
+
+// The text for a target that cannot be replaced: which step failed, and the errno value it left.
+std::string CannotWrite(const std::string& target, const std::string& step, int cause) {
+  return "“" + target + "”无法写入：" + step + "，" + CauseText(cause) + "。";
+}
+
+// Permission bits as four octal digits; for example rw-rw-r-- gives 0664.
+std::string ModeText(unsigned bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", bits);
+  return text;
+}
+
+// Gives up a temporary file that will not become the target. It is unlinked before it is closed,
+// so its lock is held for as long as its name exists.
+void DiscardTemporary(const std::string& temp, int* fd) {
+  ::unlink(temp.c_str());
+  CloseTemporary(*fd);
+  *fd = -1;
+}
+
+}  // namespace
 
 // For example "a/b/c" gives "a/b", "/c" gives "/", and "c" gives ".".
 std::string ParentDirectory(const std::string& path) {
@@ -65,9 +122,7 @@
   struct stat st {};
   // A path that cannot be stat'ed reports no problem, so a missing file passes.
   if (::stat(path.c_str(), &st) != 0) return {};
-  char mode[16];
-  // Permission bits as four octal digits; for example rw-rw-r-- prints as 0664.
-  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  const std::string mode = ModeText(static_cast<unsigned>(st.st_mode & 07777));
   if (st.st_uid != ::geteuid()) {
     return "“" + path + "”属于另一个用户（uid " + std::to_string(st.st_uid) + "，权限 " + mode + "）。";
   }
@@ -97,12 +152,8 @@
 }
 
 StreamedReplacement::~StreamedReplacement() {
-  if (fd_ >= 0) {
-    ::unlink(temp_.c_str());
-    // The temporary is unlinked before it is closed, so an uncommitted replacement leaves nothing
-    // behind.
-    CloseTemporary(fd_);
-  }
+  // An uncommitted replacement leaves nothing behind.
+  if (fd_ >= 0) DiscardTemporary(temp_, &fd_);
 }
 
 bool StreamedReplacement::Open(const std::string& target, std::string* error) {
@@ -119,6 +170,10 @@
     }
     // Only the permission bits are kept; setuid, setgid and sticky are dropped.
     mode_ = st.st_mode & 0777;
+  } else if (const int cause = errno; cause != ENOENT) {
+    // Only a missing target is a new file. Of any other the permissions to keep are unknown.
+    *error = CannotWrite(target, "无法读取文件状态", cause);
+    return false;
   } else {
     // The umask can only be read by setting it, so it is set and then restored. With umask 027 a
     // new file gets 0640.
@@ -128,12 +183,18 @@
   }
   fd_ = MakeTemporaryBeside(target, &temp_);
   if (fd_ < 0) {
-    *error = "“" + target + "”无法写入。";
-    return false;
-  }
-  // A failed fchmod does not fail Open, but it makes ok_ false, so every Write and Commit after it
-  // fails.
-  ok_ = ::fchmod(fd_, static_cast<mode_t>(mode_)) == 0;
+    const int cause = errno;
+    *error = CannotWrite(target, "无法创建临时文件", cause);
+    return false;
+  }
+  if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) {
+    // The cause is taken first, since discarding the temporary may set errno again.
+    const int cause = errno;
+    DiscardTemporary(temp_, &fd_);
+    *error = CannotWrite(target, "无法设置权限 " + ModeText(mode_), cause);
+    return false;
+  }
+  ok_ = true;
   return true;
 }
 
@@ -149,10 +210,12 @@
   // link itself, never the file it names.
   const bool ok = ok_ && ::fsync(fd_) == 0 && ::rename(temp_.c_str(), target_.c_str()) == 0;
   // On any failure the temporary is removed and the target keeps its old contents.
-  if (!ok) ::unlink(temp_.c_str());
+  if (!ok) {
+    DiscardTemporary(temp_, &fd_);
+    return false;
+  }
   CloseTemporary(fd_);
   fd_ = -1;
-  if (!ok) return false;
   // Syncs the directory so that the new name survives a crash. A failure here is ignored because
   // the rename has already happened.
   const int dfd = ::open(ParentDirectory(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
